ZELKNetConnectCheck decides whether a finished connection attempt succeeded, yet the network tests never call it directly. Please cover its documented contract for a connected socket reported through either set, a connected socket in neither set, and a refused connection, so a regression shows at its cause.

ZELKNetConnectCheck is declared in zelk_net.h as returning 1 when the connecting socket is in either set and has no pending error. The reachability tests work at the level of ZELKNetIsConnected, which takes a host, a port and a timeout and returns 1 or 0. That function probably relies on ZELKNetConnectCheck, but a wrong result there does not say whether name resolution, the wait or the final check is at fault. The contract has two independent conditions, set membership and the absence of an error, and a direct test can vary one while holding the other fixed.

I want real sockets on loopback, because the pending error has to come from the kernel. The queuedClient helper already creates a non-blocking socket and starts a connection, so it can supply both the connected client and the refused one. I prefer that to a second, nearly identical helper. Its comment speaks only of a client that has connected, so it has to mention the refused case too. I build the sets by hand instead of calling select, since that lets me present a healthy socket as absent from both sets.

With the connected client, an empty read set and a write set holding the descriptor should give 1, and swapping the two sets should also give 1. Two empty sets should give 0 even though the connection is good. For the refused client the descriptor is in the write set, so the only reason left for a 0 is the pending error. Without that last case, an implementation that looked only at the sets would satisfy the other three checks.

The refused case needs a port on which nothing listens. A temporary listener on port 0 reports the port it was given and closes at the end of its statement. Reading a socket's pending error normally clears it, so I check the refused socket only once; a second call could legitimately give a different answer. I pass valid sets throughout, because the declaration does not say that a null set is accepted.

@@ -67,7 +67,8 @@
     return fd;
 }
 
-// A client that has connected (it sits in the listener's accept queue).
+// A client that has connected (it sits in the listener's accept queue) or, where nothing listens,
+// one that was refused and still has the error pending.
 UniqueFd queuedClient(const char *addr, uint16_t port)
 {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -181,6 +182,26 @@
     EXPECT_EQ(ZELKNetIsConnected(nullptr, port, 5), 0);
 }
 
+TEST_F(Loopback, ConnectCheckWantsTheSocketInASetAndNoPendingError)
+{
+    uint16_t port = 0, closedPort = 0;
+    UniqueFd fd = listener("127.0.0.1", 0, 4, &port);
+    // The temporary closes at the end of the statement, so nothing listens on its port.
+    listener("127.0.0.1", 0, 1, &closedPort);
+    UniqueFd client = queuedClient("127.0.0.1", port);
+    UniqueFd refused = queuedClient("127.0.0.1", closedPort);
+    fd_set none, both;
+    FD_ZERO(&none);
+    FD_ZERO(&both);
+    FD_SET(client.Get(), &both);
+    FD_SET(refused.Get(), &both);
+    EXPECT_EQ(ZELKNetConnectCheck(client.Get(), &none, &both), 1) << "in the write set";
+    EXPECT_EQ(ZELKNetConnectCheck(client.Get(), &both, &none), 1) << "in the read set";
+    EXPECT_EQ(ZELKNetConnectCheck(client.Get(), &none, &none), 0) << "in neither set";
+    // Asked once only: reading the pending error of a socket clears it.
+    EXPECT_EQ(ZELKNetConnectCheck(refused.Get(), &none, &both), 0) << "refused";
+}
+
 TEST_F(Loopback, EveryAddressOfANameIsWaitedForUpToTheLimit)
 {
     writeFile("/etc/hosts", "127.0.0.2 slowhost.lan\n127.0.0.3 slowhost.lan\n");
